Nothing tests what checkSoundness does when the repair itself returns a broken solid. A sound cube that comes out of its repair with an open shell should be shown to be refused under the solids' source, so that a repair's damage cannot reach the model unnoticed.

checkSoundness takes a shape, two source names and an optional repair. The header promises that the shape's numbers are judged under source, and that the solids the repair returns are then judged under solidSource. The check at the end covers the call without a repair: a unit cube goes in and IsSame confirms that the same cube comes back. That says nothing about a sound shape which its own repair damages, and this is the case where judging the input instead of the result would let a broken solid through.

The simplest fault the header names for a solid is an open shell. I build it inside the repair callback from the shape it receives: a TopExp_Explorer skips the first face, the remaining five go into a new shell, and that shell goes into a new solid. I considered emptySolid from ShapeBuilders.h, which is shorter. However, a solid without any shell is a more degenerate case, and I would have to check which fault it meets. The open shell is documented as refused. The callback sets kernelCheckPassed to false, because a solid with a missing face has not passed the kernel's full check.

The header gives the refusal as "<solidSource>: solid <n>: <fault>" but does not spell out the fault for an open shell. I therefore pin the prefix and leave the fault's wording free. With these sources the message has to start with "entity Part, CAD file part.step: solid 1: ". If the cube that was given were judged instead, thrownMessage would return "<no exception>". If the fault were reported under the first source, the text would start with "CAD file part.step". Both fail the prefix comparison, and the message is printed on failure.

The cube is held in a named variable, so it outlives the exploration of its faces. The callback states TopoDS_Shape as its return type, because it returns a TopoDS_Solid where SoundnessRepair expects a shape. The explorer, shell and solid types need their own kernel headers beside the one for TopoDS_Vertex. Only the test changes, so checkSoundness behaves as before for its callers.

@@ -11,6 +11,9 @@
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Pnt.hxx>
 
@@ -68,3 +71,25 @@
     const TopoDS_Shape cube = unitCube();
     EXPECT_TRUE(checkSoundness(cube, source, solidSource).IsSame(cube));
 }
+
+TEST(SoundnessEntry, ASolidTheRepairLeavesOpenIsRefusedUnderTheSolidsSource)
+{
+    // A sound cube goes in; the repair loses its first face.
+    const TopoDS_Shape cube = unitCube();
+    const SoundnessRepair losesFace = [](const TopoDS_Shape& shape, bool& kernelCheckPassed) -> TopoDS_Shape {
+        kernelCheckPassed = false;
+        BRep_Builder builder;
+        TopoDS_Shell shell;
+        builder.MakeShell(shell);
+        TopExp_Explorer face(shape, TopAbs_FACE);
+        for (face.Next(); face.More(); face.Next()) {
+            builder.Add(shell, face.Current());
+        }
+        TopoDS_Solid solid;
+        builder.MakeSolid(solid);
+        builder.Add(solid, shell);
+        return solid;
+    };
+    const std::string message = thrownMessage([&] { (void)checkSoundness(cube, source, solidSource, losesFace); });
+    EXPECT_EQ(message.rfind(solidSource + ": solid 1: ", 0), 0u) << message;
+}
